Several of the options tests expect a value that a faulty read or write would also give. The check after a refused NaN expects a volume that is both the default and the upper limit. The checks after a value is reset or removed mostly expect a default of zero, which is also the lower limit. Choose values that separate these outcomes, and check that a set clamps to either limit and that a reset restores a zero default. The test that switches between stores also leaves a store installed after destroying it, which the settings contract forbids, so correct that too.

The weakness I see is in the values, not in the behaviours that the tests pick. A check on a default, a limit or a refused write only proves something if the wrong outcome has a different number. Here several outcomes share one number, so a broken option read could still pass.

The NaN check shows this best. The stored master volume has just been confirmed as 1 when NaN is set, and the option is then expected to read 1. The table in Options.h gives this option a default of 1 and a highest value of 1. Refusing the NaN therefore reads as 1, replacing it with the default reads as 1, and clamping it to the upper limit reads as 1. Only the first is what setOption promises. If I store 0.5 first, a refusal leaves 0.5, while the other two outcomes read 1 and fail.

The same overlap affects the check just before it, where the stored volume of 1 is the limit and also the default. I keep that check and add steerSensitivity next to it, because its range is 0.25 to 3 and its default is 1. Setting 7 must store 3 and setting -1 must store 0.25. Neither number is the default, and neither is the 0 that getFloat returns for an absent key, so reading the store directly shows both that a value was written and which limit was taken.

The cache test has the most to gain. It works on steerDeadZone, whose default is 0, whose lowest value is 0 and whose absent float in the store falls back to 0. Four of its six rows expect 0. A cache that is cleared to zeros after a change and then marked as good, without looking up the default, would satisfy all four. For the "removed" row, such a cache returns 0 and passes today. With steerSensitivity the row expects 1, so the same cache returns 0 and fails.

Moving to steerSensitivity means that the other numbers have to move as well. The starting 0.2 lies below that option's lowest value of 0.25 and would read clamped, so I use 0.5 as the value that fills the cache. The two rows that set a float use 1.5 and 2.5, which are inside the range and differ from both 0.5 and the default. For the wrong-type row I store the integer 2: a stale read gives 0.5, an integer taken as a float gives 2, and the correct result is 1. Each kind of failure then has its own number.

I could keep steerDeadZone and add a second table for another option, but that would repeat every row to gain only a better default. Changing the option in the existing table keeps the same six kinds of change and makes the expected values stronger. I do not want to lose the dead zone's own default, though, so I put a short check of it beside the existing reset check. The screenShake check there expects a switch that is on by default, and on is also the top of its range, so a reset that went to the highest value would pass it. For the dead zone that mistake would read as 0.5 instead of 0.

The loop over two fresh stores has a defect of a different sort. It installs other and then lets the unique_ptr destroy it at the end of the round, while Settings still has it as the current store. Settings.h says that an installed store is not owned and must outlive its installation. Nothing reads through the stale pointer in these lines, but the test breaks the contract, and it would stop being safe if setCurrent ever looked at the store it replaces.

I uninstall the store at the end of each round with setCurrent(nullptr), which restores the in-memory fallback. Keeping both stores alive until after the loop would also satisfy the contract, but then the second could not take the address of the first, and that possibility is the reason for the loop. No option is read between the uninstall and the next install, so the second read still directly follows the first. A cache that recognises its store only by address can still be caught when the allocator reuses the memory.

The stores in that loop now hold 1.5 and 2.5 instead of 0.1 and 0.3, since 0.1 is also below the lowest sensitivity. Both differ from the 0.5 that is read before the loop, and the return to store_ must give 0.5 and not the 2.5 of the last store. Those numbers are exact as floats, so the arithmetic with the loop index adds no rounding.

All the new expectations follow from what Options.h and Settings.h promise: values are clamped on a set, a NaN is refused, a value of another type reads as the default, and a reset goes back to the table's default. I therefore expect no change to the options code itself. The comments that state the old default and the old numbers have to change with the values, because otherwise they would explain a table that is no longer there.

@@ -52,10 +52,17 @@
     // Reads the store directly: the value was clamped when it was written, not only when it is
     // read.
     EXPECT_FLOAT_EQ(store_->getFloat("optMasterVolume"), 1.0f);
-    // NaN compares false with both limits, so a plain clamp could let it through; the option must
-    // still read as 1.
+    // That 1 is the default as well as the limit. The sensitivity runs from 0.25 to 3 with a
+    // default of 1, so its stored values show which limit was taken.
+    setOption(Option::steerSensitivity, 7.0f);
+    EXPECT_FLOAT_EQ(store_->getFloat("optSteerSensitivity"), 3.0f);
+    setOption(Option::steerSensitivity, -1.0f);
+    EXPECT_FLOAT_EQ(store_->getFloat("optSteerSensitivity"), 0.25f);
+    // NaN compares false with both limits, so a plain clamp could let it through. It is refused:
+    // the option keeps the 0.5 stored before and goes neither to the default nor to a limit.
+    setOption(Option::masterVolume, 0.5f);
     setOption(Option::masterVolume, NAN);
-    EXPECT_FLOAT_EQ(option(Option::masterVolume), 1.0f);
+    EXPECT_FLOAT_EQ(option(Option::masterVolume), 0.5f);
     EXPECT_TRUE(optionOn(Option::screenShake));
     setOption(Option::screenShake, 0.0f);
     EXPECT_FALSE(optionOn(Option::screenShake));
@@ -64,6 +71,11 @@
     // the default is on.
     EXPECT_FALSE(store_->hasKey("optScreenShake"));
     EXPECT_TRUE(optionOn(Option::screenShake));
+    // On is also the top of that switch's range. The dead zone goes up to 0.5 with a default of 0,
+    // so a reset to the highest value would show here.
+    setOption(Option::steerDeadZone, 0.3f);
+    resetOption(Option::steerDeadZone);
+    EXPECT_FLOAT_EQ(option(Option::steerDeadZone), 0.0f);
     // The lookup goes by the option's name, which differs from its settings key "optGhost"; an
     // unknown name gives null.
     ASSERT_NE(optionInfo("ghost"), nullptr);
@@ -74,50 +86,53 @@
 // Options are read from a cache between changes of the store: every way a stored value changes,
 // and every change of store, must show at the next read.
 TEST_F(OptionsTest, AReadAfterAnyChangeOfTheStoredValueSeesTheChange) {
-    const std::string_view key = optionInfo(Option::steerDeadZone).key;
+    const std::string_view key = optionInfo(Option::steerSensitivity).key;
     struct Case {
         const char* what;
         void (*change)(Settings&, std::string_view key);
         float read;
     };
-    // The default is 0. The row that stores the integer 1 therefore expects 0: an integer is not
-    // taken as a float here.
+    // The default is 1, which is neither a limit nor the 0 of an emptied cache or an absent float.
+    // The row that stores the integer 2 expects 1 too: an integer is not taken as a float here.
     const Case cases[] = {
         {"set as an option",
-         [](Settings&, std::string_view) { setOption(Option::steerDeadZone, 0.3f); }, 0.3f},
-        {"set in the store", [](Settings& s, std::string_view k) { s.setFloat(k, 0.4f); }, 0.4f},
-        {"set to another type", [](Settings& s, std::string_view k) { s.setInt(k, 1); }, 0.0f},
-        {"reset", [](Settings&, std::string_view) { resetOption(Option::steerDeadZone); }, 0.0f},
-        {"removed", [](Settings& s, std::string_view k) { s.deleteKey(k); }, 0.0f},
-        {"all removed", [](Settings& s, std::string_view) { s.deleteAll(); }, 0.0f},
+         [](Settings&, std::string_view) { setOption(Option::steerSensitivity, 1.5f); }, 1.5f},
+        {"set in the store", [](Settings& s, std::string_view k) { s.setFloat(k, 2.5f); }, 2.5f},
+        {"set to another type", [](Settings& s, std::string_view k) { s.setInt(k, 2); }, 1.0f},
+        {"reset", [](Settings&, std::string_view) { resetOption(Option::steerSensitivity); }, 1.0f},
+        {"removed", [](Settings& s, std::string_view k) { s.deleteKey(k); }, 1.0f},
+        {"all removed", [](Settings& s, std::string_view) { s.deleteAll(); }, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store_->setFloat(key, 0.2f);
-        // This read puts 0.2 in the cache. Without it the read after the change could not show a
+        store_->setFloat(key, 0.5f);
+        // This read puts 0.5 in the cache. Without it the read after the change could not show a
         // stale value.
-        EXPECT_FLOAT_EQ(option(Option::steerDeadZone), 0.2f);
+        EXPECT_FLOAT_EQ(option(Option::steerSensitivity), 0.5f);
         c.change(*store_, key);
-        EXPECT_FLOAT_EQ(option(Option::steerDeadZone), c.read);
+        EXPECT_FLOAT_EQ(option(Option::steerSensitivity), c.read);
     }
 
-    store_->setFloat(key, 0.2f);
-    EXPECT_FLOAT_EQ(option(Option::steerDeadZone), 0.2f);
+    store_->setFloat(key, 0.5f);
+    EXPECT_FLOAT_EQ(option(Option::steerSensitivity), 0.5f);
     // Two fresh stores, one of them where the last stood: neither may read the other's value.
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         auto other = makeMemorySettings();
-        // The two stores hold 0.1 and 0.3, both different from the 0.2 read before. The second may
+        // The two stores hold 1.5 and 2.5, both different from the 0.5 read before. The second may
         // get the address of the first, so a cache that knew its store only by address would still
-        // answer 0.1.
-        other->setFloat(key, 0.1f + 0.2f * static_cast<float>(i));
+        // answer 1.5.
+        other->setFloat(key, 1.5f + static_cast<float>(i));
         Settings::setCurrent(other.get());
-        EXPECT_FLOAT_EQ(option(Option::steerDeadZone), 0.1f + 0.2f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(option(Option::steerSensitivity), 1.5f + static_cast<float>(i));
+        // A store must outlive its installation, and this one is destroyed here. No option is read
+        // from the fallback, so the read in the next round still follows directly on this one.
+        Settings::setCurrent(nullptr);
     }
-    // Going back to an earlier store counts as a change too: the read must give its 0.2 and not
-    // the 0.3 of the last one.
+    // Going back to an earlier store counts as a change too: the read must give its 0.5 and not
+    // the 2.5 of the last one.
     Settings::setCurrent(store_.get());
-    EXPECT_FLOAT_EQ(option(Option::steerDeadZone), 0.2f);
+    EXPECT_FLOAT_EQ(option(Option::steerSensitivity), 0.5f);
 }
 
 }  // namespace
